When a pattern stops taking its notes from another pattern, "Trig Cycle" is replaced by free running, but only for the bank being edited. Other banks that follow the same MIDI input keep "Trig Cycle" and later wait for a source pattern that no longer feeds them. If the edited bank is not on "Trig Cycle" itself, the other banks are not looked at.

Changing the input should free the waiting banks that follow it. A change to the shared input should not by itself free a bank with its own separate input. The routes reported to the routing pages must stay the same.

The rule in `setInput` is stated in its own comment: "Trig Cycle" follows another pattern's notes, and without them the pattern runs free. The code below that comment applies the rule to less than the whole pattern. It tests `block->seqSettings.sustainState`, which holds the settings in use for the edited bank. When that is not `trigCycle`, nothing else is checked.

When the test does succeed, the result is still narrow. A focused pattern goes through `focused.setSustainMode`. An unfocused pattern gets its `seqSettings` changed, plus one entry of `sequenceLayers`, the one at the clamped `cueBank`. The other three layers are never read here.

That would be enough if an input belonged to one bank, but usually it does not. `separateBank` shows the arrangement: a bank has its own input only when `separateMidiInput` is set and the pattern is not a Void pattern. Otherwise the bank uses the input stored on the pattern, and the processor documents that input as the one every bank follows. So one choice can take the source away from several banks at once.

Take an unfocused pattern with `cueBank` 1 whose input is another pattern. Layers 0 and 1 are on `trigCycle`, and bank 2 has a separate input with its layer also on `trigCycle`. The user switches the shared input to channel 3. Today `seqSettings` and layer 1 become `trigFree`, while layer 0 stays on `trigCycle`. With the new code layers 0 and 1 both become `trigFree`, and layer 2 is left alone because its own input has not changed.

The second case is easier to miss. Let `cueBank` be 1 with the edited settings already on `trigFree`, while layer 0 is on `trigCycle`. Today the outer condition is false, so layer 0 keeps waiting for a cycle that cannot arrive. With the new code layer 0 is freed and the engines are given the settings again, even though the edited bank needed no change.

The missing piece is a clear answer to which banks follow the input that was just chosen. The edited bank always does. Another bank does only if neither it nor the edited bank has a separate input. If the edited bank has its own input, the choice went to that bank alone and no other bank should be touched. For a Void pattern no bank counts as having its own input, so all four follow.

I considered comparing each bank's stored input code with `internalBlock` after the processor has written the choice. That would also change banks whose input was already something else before this choice, which is more than the change calls for. Asking which banks follow the chosen input keeps the effect tied to the user's action.

`separateBank` does not fit this question well. It always looks at the edited bank, and it takes a bool to choose between input and output. I replace it with small functions that take a bank: `hasOwnInput`, `hasOwnOutput`, `inputOf` and `outputOf`. `getIoRoutes` then asks for the edited bank's input and output through the same rule that the play mode change uses, so the two cannot drift apart.

The routes themselves must not change. For a bank without a separate input, `inputOf` returns `midiInChannel` and `internalMidiSourceBlock` from the pattern, as the `else` branch does now. For a bank with one, it returns `midiInOverrideChannel` and the bank's own source. An output of `globalMatrix` is still reported as `noOutput`.

The edited bank needs one extra condition. Its current settings are in `seqSettings`, and its layer may be behind them. The present code writes the edited layer whenever `seqSettings` is on `trigCycle`, whatever the layer holds, and I keep that. The other banks are judged by their layers alone. When `stepFxBankSequenceLayersInitialised` is false the layers hold nothing meaningful, so they are skipped and only `seqSettings` counts.

The focused pattern should still change its play mode through `focused.setSustainMode`, because the sequence controls have to show the new mode. I free the layers before that call, so whatever it rebuilds finds them already corrected. If only other banks were waiting, the controls have nothing new to show and that call is skipped.

After either path I call `applySequenceSettingsToEngines`. For the focused pattern this is new. It is needed when only another bank's layer changed, because `setSustainMode` does not run then. When both run, the second call probably just hands the engines the same settings again. `showChangedPattern` still follows in every case where the input was accepted.

One interaction remains to be checked. The focused pattern's storing code is documented as spreading the prime bank's settings to all banks, so editing the prime bank may still change a bank with its own input through that route. That behaviour belongs to the sequence settings and already exists. My code does not free such a bank itself, and I leave the spreading as it is.

A test should set the shared input of an unfocused pattern with two layers on `trigCycle` and expect both to be free, including when the edited bank is not on `trigCycle`. It should also confirm that a bank with a separate input keeps its mode, that changing a separate input leaves the other banks alone, and that choosing `internalBlock` frees nothing. A comparison of `getIoRoutes` for shared and separate banks would guard the reorganised lookup.

@@ -10,22 +10,123 @@
 
 namespace
 {
-    int clampBank (int bank) noexcept { return juce::jlimit (0, 3, bank); }
+    constexpr int patternBankCount = 4;
+
+    int clampBank (int bank) noexcept { return juce::jlimit (0, patternBankCount - 1, bank); }
+
+    /** The bank the panels edit: a route chosen for the block is this bank's own when it has a separate one. */
+    int editedBankOf (const PatternBlock& block) noexcept { return clampBank (block.stepFx.cueBank); }
 
     bool holdsId (const std::vector<juce::int64>& ids, juce::int64 id)
     {
         return std::find (ids.begin(), ids.end(), id) != ids.end();
     }
 
-    /** The edited bank of a block whose own input (or output) stands in for the pattern's. */
-    const StepFxBank* separateBank (const PatternBlock& block, bool input)
-    {
-        const auto& bank = block.stepFx.banks[(size_t) clampBank (block.stepFx.cueBank)];
-
-        if (block.isVoidPattern())
-            return nullptr;
-
-        return (input ? bank.separateMidiInput : bank.separateMidiOutput) ? &bank : nullptr;
+    /** Where a bank's notes come from: an input code and, for the internal input, the feeding pattern. */
+    struct BankInput
+    {
+        int code = 0;
+        int sourcePattern = -1;
+    };
+
+    /** Whether the bank's own input stands in for the pattern's; never in a Void pattern. */
+    bool hasOwnInput (const PatternBlock& block, int bank)
+    {
+        return ! block.isVoidPattern() && block.stepFx.banks[(size_t) clampBank (bank)].separateMidiInput;
+    }
+
+    /** Whether the bank's own output stands in for the pattern's; never in a Void pattern. */
+    bool hasOwnOutput (const PatternBlock& block, int bank)
+    {
+        return ! block.isVoidPattern() && block.stepFx.banks[(size_t) clampBank (bank)].separateMidiOutput;
+    }
+
+    BankInput inputOf (const PatternBlock& block, int bank)
+    {
+        BankInput input;
+
+        if (hasOwnInput (block, bank))
+        {
+            const auto& own = block.stepFx.banks[(size_t) clampBank (bank)];
+            input.code = own.midiInOverrideChannel;
+            input.sourcePattern = own.internalMidiSourceBlock;
+        }
+        else
+        {
+            input.code = block.stepFx.midiInChannel;
+            input.sourcePattern = block.stepFx.internalMidiSourceBlock;
+        }
+
+        return input;
+    }
+
+    int outputOf (const PatternBlock& block, int bank)
+    {
+        if (hasOwnOutput (block, bank))
+            return block.stepFx.banks[(size_t) clampBank (bank)].midiOutChannel;
+
+        return block.stepFx.midiOutChannel;
+    }
+
+    /** Whether an input chosen for the block is the bank's input too: always the edited bank's,
+        and another bank's when both share the pattern's input. */
+    bool followsChosenInput (const PatternBlock& block, int bank)
+    {
+        const auto edited = editedBankOf (block);
+
+        return bank == edited || (! hasOwnInput (block, edited) && ! hasOwnInput (block, bank));
+    }
+
+    /** The layers of the banks that follow the chosen input leave "Trig Cycle"; true when one did. */
+    bool freeWaitingLayers (PatternBlock& block)
+    {
+        if (! block.stepFxBankSequenceLayersInitialised)
+            return false;
+
+        const auto trigCycle = SustainState::codeOf (PlayMode::trigCycle);
+        const auto edited = editedBankOf (block);
+        bool freed = false;
+
+        for (int bank = 0; bank < patternBankCount; ++bank)
+        {
+            if (! followsChosenInput (block, bank))
+                continue;
+
+            auto& layer = block.sequenceLayers[(size_t) bank];
+
+            // The edited bank's settings are the block's own, which its layer may lag behind.
+            const bool waits = layer.sustainState == trigCycle
+                               || (bank == edited && block.seqSettings.sustainState == trigCycle);
+
+            if (! waits)
+                continue;
+
+            layer.sustainState = SustainState::codeOf (PlayMode::trigFree);
+            freed = true;
+        }
+
+        return freed;
+    }
+
+    /** After the block's input stopped being another pattern: the banks that follow it run free. */
+    void leaveTrigCycle (VeltoAudioProcessor& processor, FocusedPattern& focused, PatternBlock& block, int pattern)
+    {
+        const bool settingsWait = block.seqSettings.sustainState == SustainState::codeOf (PlayMode::trigCycle);
+        const bool layersFreed = freeWaitingLayers (block);
+
+        if (! settingsWait && ! layersFreed)
+            return;
+
+        if (settingsWait)
+        {
+            // The focused pattern's mode goes through the sequence controls, which show it.
+            if (pattern == processor.getFocusedBlock())
+                focused.setSustainMode (PlayMode::trigFree);
+            else
+                block.seqSettings.sustainState = SustainState::codeOf (PlayMode::trigFree);
+        }
+
+        processor.applySequenceSettingsToEngines (pattern);
     }
 }
 
@@ -53,24 +154,9 @@
 
     processor.setBlockMidiInput (pattern, input, source);
 
-    // "Trig Cycle" follows another pattern's notes; without them the pattern runs free.
-    if (input != MidiChannelCode::internalBlock && block->seqSettings.sustainState == SustainState::codeOf (PlayMode::trigCycle))
-    {
-        if (pattern == processor.getFocusedBlock())
-        {
-            focused.setSustainMode (PlayMode::trigFree);
-        }
-        else
-        {
-            block->seqSettings.sustainState = SustainState::codeOf (PlayMode::trigFree);
-
-            // The layer of the edited bank too, which the block's settings come from when it is focused.
-            if (block->stepFxBankSequenceLayersInitialised)
-                block->sequenceLayers[(size_t) clampBank (block->stepFx.cueBank)].sustainState = SustainState::codeOf (PlayMode::trigFree);
-
-            processor.applySequenceSettingsToEngines (pattern);
-        }
-    }
+    // "Trig Cycle" follows another pattern's notes; without them every bank on this input runs free.
+    if (input != MidiChannelCode::internalBlock)
+        leaveTrigCycle (processor, focused, *block, pattern);
 
     showChangedPattern (pattern);
     call (inputChanged);
@@ -181,25 +267,16 @@
     for (int i = 0; i < processor.getNumBlocks(); ++i)
     {
         const auto& block = *processor.getBlock (i);
-        const auto& stepFx = block.stepFx;
+        const auto bank = editedBankOf (block);
+        const auto input = inputOf (block, bank);
+        const auto output = outputOf (block, bank);
         XYLoader::PatternIoRoute route;
         route.patternIndex = i;
         route.blockId = block.blockId;
         route.name = labelOf (i);
 
-        if (const auto* bank = separateBank (block, true))
-        {
-            route.inputCode = bank->midiInOverrideChannel;
-            route.sourcePatternIndex = bank->internalMidiSourceBlock;
-        }
-        else
-        {
-            route.inputCode = stepFx.midiInChannel;
-            route.sourcePatternIndex = stepFx.internalMidiSourceBlock;
-        }
-
-        const auto* outputBank = separateBank (block, false);
-        const auto output = outputBank != nullptr ? outputBank->midiOutChannel : stepFx.midiOutChannel;
+        route.inputCode = input.code;
+        route.sourcePatternIndex = input.sourcePattern;
         route.outputChannel = output == MidiChannelCode::globalMatrix ? MidiChannelCode::noOutput : output;
         routes.push_back (route);
     }
